When range, random, cart, the reductions or filter refuse a call, most of their errors state a rule but not what was passed. A bad count, too many components or two sizes that differ must then be found by hand. Filter also misleads: a predicate of type ubyte with two components is told it must be ubyte, and a function call with one argument is told that one is enough. These errors should report the offending values and, for a refused type, the supported types. The calls refused must stay the same, and the existing wording must stay intact at the start of each message.

The refusals in these entries are fixed sentences for the most part. `range` says that its count must be at least 2, `random` says that it is expecting more arguments, and the reductions say that they take up to 4 components. None of these three says what arrived. The script author usually passes a computed value, so the message restates a rule and leaves out the one fact that would locate the mistake.

The `cart` entry already shows the better form. Its base type check names both types, as in "%s vs %s", while the component check two lines below only says "<= 4". The values needed are at hand in every one of these places, so the remedy is to put them into the messages and leave the conditions alone.

Filter has two messages that actively mislead. The predicate test refuses a view when its type is not `KO_UBYTE` or when its `components` is not 1, but the single text for both cases only speaks of the element type. Someone who passes a `KO_UBYTE` view with 2 components is told to use ubyte, which they already do. The message has to mention the component count and describe the view it received.

The argument count message is the other one. One operand is accepted only when `target` is set, that is, in the method form. A function call with one view falls through to the last branch and reads "mathv.filter expects 1 or 2 arguments", although it did pass 1. The two forms take different things, so the text should depend on `target` and say what the form in use takes.

I keep the current wording as the start of every message and append the details. Scripts or tests that search for the existing sentence in an error then still find it. A test that compares a complete message for equality would notice the longer text, and this still has to be checked. Rewriting the sentences would read slightly better in places, but it would break searches for no gain in information.

For a refused element type, naming the type is not enough, because the author's next question is which types would work. A hand-written list in each message could drift away from the test beside it. So one helper walks the view types in enum order and collects the names of those that a predicate function accepts. `range` and the reductions pass `ko_mathv_is_numeric`, the same function their tests call. `random` compares against `KO_FLOAT` and `KO_DOUBLE` inline, so I move that comparison into a small function that serves both the test and the list.

Number formatting needs care. The count is an `int64_t`, while `%d` in `luaL_error` takes an `int`, so passing the count there would be wrong. `%f` takes a `lua_Number` and prints whole values without decimals on Lua 5.1, Lua 5.2 and LuaJIT, the VMs the engine supports. I also read the argument again with `lua_tonumber` instead of printing the converted count, so a fractional or NaN argument appears as the script wrote it. `ko_mathv_check_integer` treats NaN as 0, so `range` refuses it, and "got 0" would hide the reason.

The assembled strings live on the Lua stack. `lua_pushfstring` and `luaL_pushresult` leave the string there, so the pointer stays valid while `luaL_error` formats the final message. Each helper pushes at most one finished string and runs only when the call is about to raise, so a successful call has the same stack as today. This matters in `range` and `random`, where the new buffer is already on the stack when the type test runs and its index is read from `lua_gettop` right after it.

Take `range` with a count of 1. Today the error is "range count must be at least 2", and with the change it is "range count must be at least 2 (got 1)". With a count of 1.5, which the integer conversion probably truncates to 1, the new message shows 1.5, so the author can see that a division upstream produced the value.

Next, take filter called as a function with a mask first and a three-component float view second, so that the arguments are in the wrong order. Today it says only "mathv.filter predicate view must have element type ubyte". The new text continues with "and 1 component (got float, 3 components; the source would do as one, so the two may be swapped)", provided that the table spells the type name as float. The hint appears only when the source itself would qualify as a predicate. It says "may" because filtering byte data with a wrong predicate is also possible.

The size check in filter gets both element counts. With a source of 10 elements and a predicate of 8, the present message only says that the sizes must be the same. The new one adds "(source has 10, predicate has 8)", which usually points at the view that was built wrongly. For `cart`, components 3 and 2 now give "(3 + 2 = 5)" after the existing rule.

The `random` argument error needs one detail. `nargs` has already been reduced by one when a generator comes first, so a bare "got 1" could confuse someone who passed two values. The message therefore says that a view type and a count are needed, and adds "after the generator" when `base` is set. With a generator and a type only, it reads "(needs a view type and a count after the generator, got 1)".

The order of the checks must not move. The reductions test the component count first, then return nil for an empty view in `least` and `greatest`, and only then test the type. An empty view of an unsupported type therefore still yields nil there, and I only touch the texts on either side of that return. The limits and the accepted types also stay as they are, so every call that succeeds now still succeeds.

Tests should pin the old sentence as a substring together with the new detail. Useful cases are a count of 1 for `range`, -1 for `random`, and a refused type whose message lists the two types `random` accepts. For filter they are a two-component ubyte predicate, swapped arguments, unequal sizes, and one operand in the function form next to one operand in the method form, which must still work. An empty view of an unsupported type passed to `least` should still give nil.

@@ -8,6 +8,41 @@
 #include "ko_rand.h"
 
 static const char *type_name(ko_buffer_view_type t) { return ko_view_type_infos[t].name; }
+
+// ---- error details ----
+//
+// Messages state the rule first and then, in parentheses, what was passed. The strings
+// the helpers return stay on the Lua stack, which keeps them alive while luaL_error
+// formats them; they are only called on the way to an error.
+
+// Pushes the names of the types that `supports` accepts, in enum order: "a, b, c".
+static const char *push_type_list(lua_State *L, bool (*supports)(ko_buffer_view_type)) {
+    luaL_Buffer names;
+    luaL_buffinit(L, &names);
+    bool first = true;
+    for (int i = 0; i < KO_NUM_VIEW_TYPES; i++) {
+        ko_buffer_view_type t = (ko_buffer_view_type)i;
+        if (!supports(t)) continue;
+        if (!first) luaL_addstring(&names, ", ");
+        luaL_addstring(&names, type_name(t));
+        first = false;
+    }
+    luaL_pushresult(&names);
+    return lua_tostring(L, -1);
+}
+
+// Pushes a description of a view's elements: base type and number of components.
+static const char *push_element(lua_State *L, const ko_buffer_view *v) {
+    return lua_pushfstring(L, "%s, %d component%s", type_name(v->type), (int)v->components,
+                           v->components == 1 ? "" : "s");
+}
+
+// Raises the refusal of type t by a generator that fills the types `supports` accepts.
+static int unsupported_type_error(lua_State *L, const char *op, ko_buffer_view_type t,
+                                  bool (*supports)(ko_buffer_view_type)) {
+    const char *list = push_type_list(L, supports);
+    return luaL_error(L, "sorry, %s does not support type %s (supported: %s)", op, type_name(t), list);
+}
 
 // Pushes the buffer of a new packed one-dimensional result and the view over it, and
 // leaves only the view; the buffer's size has been checked by the caller.
@@ -52,12 +87,13 @@
     ko_buffer_view_type t = (ko_buffer_view_type)ko_get_enum_raw(L, KO_VIEW_TYPE_ENUM, 1);
     int64_t count = ko_mathv_check_integer(L, 2);
     double start = luaL_checknumber(L, 3), end = luaL_checknumber(L, 4);
-    if (count < 2) return luaL_error(L, "range count must be at least 2");
+    // The argument as the script gave it: a fraction or NaN explains the refusal.
+    if (count < 2) return luaL_error(L, "range count must be at least 2 (got %f)", lua_tonumber(L, 2));
     double step = (end - start) / (double)(count - 1);
     int64_t bytes = ko_mathv_check_result_size(L, "mathv.range", count, ko_view_type_infos[t].size);
     // The buffer comes before the type test; a refused type leaves it to the collector.
     ko_buffer *b = ko_push_new_buffer_and_init(L, (int)bytes);
-    if (!ko_mathv_is_numeric(t)) return luaL_error(L, "sorry, range does not support type %s", type_name(t));
+    if (!ko_mathv_is_numeric(t)) return unsupported_type_error(L, "range", t, ko_mathv_is_numeric);
     int bidx = lua_gettop(L);
     ko_buffer_view *v = ko_new_buffer_view(L, t, 1);
     v->buffer = b;
@@ -78,6 +114,9 @@
     if (!((double)h < hi)) h = nextafterf(h, -HUGE_VALF);
     return h < lo ? lo : h;
 }
+
+// The types random can fill; its error lists them from this same test.
+static bool random_supports(ko_buffer_view_type t) { return t == KO_FLOAT || t == KO_DOUBLE; }
 
 int ko_mathv_random(lua_State *L) {
     int nargs = ko_check_nargs(L, 2);
@@ -92,17 +131,22 @@
     } else {
         gen = ko_get_default_rand(L);
     }
-    if (nargs < 2) return luaL_error(L, "random: expecting more arguments");
+    // nargs no longer counts a generator, so the message says where counting starts.
+    if (nargs < 2)
+        return luaL_error(L, "random: expecting more arguments (needs a view type and a count%s, got %d)",
+                          base ? " after the generator" : "", nargs);
     ko_buffer_view_type t = (ko_buffer_view_type)ko_get_enum_raw(L, KO_VIEW_TYPE_ENUM, base + 1);
     int64_t count = ko_mathv_check_integer(L, base + 2);
-    if (count < 0) return luaL_error(L, "number of random numbers to generate must be non-negative");
+    if (count < 0)
+        return luaL_error(L, "number of random numbers to generate must be non-negative (got %f)",
+                          lua_tonumber(L, base + 2));
     double lo = 0.0, hi = 1.0;
     if (nargs >= 3) lo = luaL_checknumber(L, base + 3);
     if (nargs >= 4) hi = luaL_checknumber(L, base + 4);
     double range = hi - lo;
     int64_t bytes = ko_mathv_check_result_size(L, "mathv.random", count, ko_view_type_infos[t].size);
     ko_buffer *b = ko_push_new_buffer_and_init(L, (int)bytes);
-    if (t != KO_FLOAT && t != KO_DOUBLE) return luaL_error(L, "sorry, random does not support type %s", type_name(t));
+    if (!random_supports(t)) return unsupported_type_error(L, "random", t, random_supports);
     int bidx = lua_gettop(L);
     ko_buffer_view *v = ko_new_buffer_view(L, t, 1);
     v->buffer = b;
@@ -152,7 +196,8 @@
     if (a->type != b->type)
         return luaL_error(L, "cart: views must have same base type (%s vs %s)", type_name(a->type), type_name(b->type));
     int ca = a->components, cb = b->components;
-    if (ca + cb > 4) return luaL_error(L, "cart: views must have combined components <= 4");
+    if (ca + cb > 4)
+        return luaL_error(L, "cart: views must have combined components <= 4 (%d + %d = %d)", ca, cb, ca + cb);
     int64_t e = ko_view_type_infos[a->type].size;
     int64_t count = (int64_t)a->size * b->size;
     ko_mathv_check_result_size(L, "mathv.cart", count, e * (ca + cb));
@@ -231,13 +276,19 @@
     ko_check_nargs(L, 1);
     ko_buffer_view *v = ko_check_buffer_view(L, 1);
     int comps = v->components;
-    if (comps > 4) return luaL_error(L, "%s only supports elements with up to 4 components", name);
+    if (comps > 4) {
+        const char *got = push_element(L, v);
+        return luaL_error(L, "%s only supports elements with up to 4 components (got %s)", name, got);
+    }
     if (R != RED_SUM && v->size == 0) {
         lua_pushnil(L);
         return 1;
     }
-    if (!ko_mathv_is_numeric(v->type))
-        return luaL_error(L, "%s not supported for views with base type %s", name, type_name(v->type));
+    if (!ko_mathv_is_numeric(v->type)) {
+        const char *list = push_type_list(L, ko_mathv_is_numeric);
+        return luaL_error(L, "%s not supported for views with base type %s (supported: %s)", name,
+                          type_name(v->type), list);
+    }
     double acc[4] = {0, 0, 0, 0};
     const uint8_t *p = ko_mathv_view_data(v);
     ko_mathv_dispatch_numeric(v->type, [&](auto tag) {
@@ -259,10 +310,29 @@
 
 // ---- filter ----
 
+static bool is_predicate(const ko_buffer_view *v) { return v->type == KO_UBYTE && v->components == 1; }
+
+// Raises the refusal of n operands. Only the method form can do with one, so the
+// message says what the form in use takes.
+static int filter_count_error(lua_State *L, bool method, int n) {
+    const char *takes = method ? "the method form takes a predicate, or a source and a predicate"
+                               : "the function form takes a source and a predicate";
+    if (n == 0) return luaL_error(L, "mathv.filter expects at least 1 arg (got 0; %s)", takes);
+    return luaL_error(L, "mathv.filter expects 1 or 2 arguments (got %d; %s)", n, takes);
+}
+
+// Raises the refusal of a predicate, with a hint when the source would have passed.
+static int filter_predicate_error(lua_State *L, const ko_buffer_view *src, const ko_buffer_view *pred) {
+    const char *got = push_element(L, pred);
+    const char *hint = is_predicate(src) ? "; the source would do as one, so the two may be swapped" : "";
+    return luaL_error(L, "mathv.filter predicate view must have element type ubyte and 1 component (got %s%s)",
+                      got, hint);
+}
+
 static int filter_impl(lua_State *L, ko_buffer_view *target) {
     const char *name = "mathv.filter";
     int n = ko_mathv_operand_count(L, target);
-    if (n == 0) return luaL_error(L, "mathv.filter expects at least 1 arg");
+    if (n == 0) return filter_count_error(L, target != nullptr, n);
     ko_buffer_view *src, *pred;
     if (target && n == 1) {
         src = target;
@@ -271,11 +341,12 @@
         src = ko_check_buffer_view(L, 1);
         pred = ko_check_buffer_view(L, 2);
     } else {
-        return luaL_error(L, "mathv.filter expects 1 or 2 arguments");
-    }
-    if (pred->type != KO_UBYTE || pred->components != 1)
-        return luaL_error(L, "mathv.filter predicate view must have element type ubyte");
-    if (pred->size != src->size) return luaL_error(L, "mathv.filter arguments must have same size");
+        return filter_count_error(L, target != nullptr, n);
+    }
+    if (!is_predicate(pred)) return filter_predicate_error(L, src, pred);
+    if (pred->size != src->size)
+        return luaL_error(L, "mathv.filter arguments must have same size (source has %d, predicate has %d)",
+                          (int)src->size, (int)pred->size);
     const uint8_t *pp = ko_mathv_view_data(pred);
     uint32_t k = 0;
     for (int32_t i = 0; i < pred->size; i++) k += pp[(size_t)i * pred->stride] != 0;
